Laying out a large JSON document does far more work than the text it produces. Each object or array is rendered in full as a single line just to learn whether it fits the width, and its members are then rendered again at the next level, so deeply nested content is turned into text once per enclosing level. The cost of a value that is too long for its line should depend on the line width, not on how much the value holds. The text returned must stay byte for byte the same, because generated content files are compared and regenerated.

The width test in write() starts with compact(j), which builds the complete one-line form of the value, and only then compares column plus flat.size() with width. For a value that fits, that string is what gets written. For one that does not fit, its length is the only thing used, and a length of 101 leads to the same decision as a length of 500,000 when the width is 100.

The waste multiplies because write() calls itself on the members of whatever it breaks open. The root is rendered whole, then each member is rendered whole, then each member of that member. A number that sits under five broken containers is dumped five times for failed attempts before it is finally written. The local string flat also stays alive while write() works on the members, so each open level holds its own copy of its subtree in memory.

compact() adds copying of its own. It returns a std::string by value, so every nested call builds a temporary that its caller appends and throws away. Even a single call therefore copies inner text once per level on the way up. layout_json() ends in the same manner, since out + "\n" copies the whole finished document to append one character.

What write() really needs to know is whether the one-line form stays within a given amount of room. I replace compact() with append_flat(), which appends straight to out, takes a limit on the size of out, and returns false when the value cannot stay within it. On success the text is already in place. On failure write() resizes out back to where it started and breaks the value open.

I considered computing the flat length of each node once and storing it, which would also avoid the repetition. It needs a side table keyed by node or a parallel tree, and it has to reproduce the escaping rules of dump() to get lengths right, or else dump everything an extra time. Stopping early needs no stored state, and the length that is tested is always the length of the text that would be written.

The limit has to express exactly the present comparison. A value fits today when column plus its length is at most width, so the room is width - column, and the limit is the current size of out plus that room. When column is already past width, the difference is negative, and I clamp it to zero with std::max before converting to size_t. A non-empty container can never fit in zero characters, so the answer is still to break it.

append_flat() checks the limit in two places. On entry it returns false if out.size() has already reached limit, because even the shortest value needs one character. At the end it compares out.size() with limit using <=, so a value that fills the line exactly is accepted. The check on entry matters for long chains of nested brackets, which would otherwise be followed down to the innermost value before any comparison took place. A single long string or key is still dumped whole when an attempt reaches it, which I accept because dump() has no way to stop partway.

Scalars and empty containers need separate treatment, since they are written whole even when they overrun the width. I test for them first and call append_flat() with kNoLimit, which is std::string::npos, so that call cannot fail. An empty object still comes out as {} and an empty array as [], because the loops have nothing to visit between the brackets. The items of a packed array also use kNoLimit: the existing line-filling comparison needs their complete length, and each item is rendered there once.

Take {"a": [1, 2, 3]} with a width of 10. At present compact() builds all 16 characters, the comparison of 16 with 10 fails, and the array is then built again as 9 characters at column 7, which fails too. With the new code the root attempt has a limit of 10. It reaches {"a": [1, followed by a comma and a space, which is 10 characters, and the check on entry for the value 2 returns false. The array then has room for 3 characters and stops after its first item and separator. Both versions decide to break both containers, so the text is the same.

With a width of 16 the same object is accepted in one pass: the final size is 16, the limit is 16, and the text is already in out. With a width of 15 the array inside still ends at 15 characters and passes, but the closing brace makes 16 and the object is refused. The present condition gives the same two answers, as 16 is within 16 and not within 15.

The scan that sets all_packable goes on through the whole array after it has found an element that is not packable. std::all_of stops at the first one and gives the same result, including true for an array in which every element passes. It comes from <algorithm>, which std::max needs anyway. In layout_json() I append the newline to out and return out, which avoids the final full copy.

breakable_content.cpp stores the result of layout_json() as file contents with the default width of 100, so identical bytes are what a test should pin down first. Useful cases are a value that fills the width exactly, the same value with one character less of room, an empty container and a long string that start near or past the width, and a nested array that is cut back and then packed. The cut-back case deserves the closest check, because a missing resize would leave a fragment of the failed attempt in the output.

@@ -1,38 +1,49 @@
 /*
  * Lays JSON out as text within a line width. write() first tries a value on one line through
- * compact(); if that is too long it breaks the object or array open and calls itself on the
- * members, except that arrays of small items are packed into filled lines.
+ * append_flat(), which stops as soon as the line gets too long; in that case write() breaks the
+ * object or array open and calls itself on the members, except that arrays of small items are
+ * packed into filled lines.
  */
 #include "tools/make_breakables/json_layout.h"
+
+#include <algorithm>
 
 namespace breakables {
 namespace {
 
 using nlohmann::ordered_json;
 
+// As the limit of append_flat(): the value is written whole, however long it is.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Appends j to out on one line. Returns false once out cannot stay within limit characters; the
+// part of j written by then is left at the end of out, for the caller to cut off. Stopping there
+// keeps the cost of a failed try down to about a line, whatever the size of j.
 // Keys go through dump() too, so that quotes and control characters in them are escaped.
-std::string compact(const ordered_json& j) {
+bool append_flat(const ordered_json& j, size_t limit, std::string& out) {
+  // Even the shortest value takes one character.
+  if (out.size() >= limit) return false;
   if (j.is_object()) {
-    if (j.empty()) return "{}";
-    std::string out = "{";
+    out += "{";
     bool first = true;
     for (const auto& [key, value] : j.items()) {
       if (!first) out += ", ";
       first = false;
-      out += ordered_json(key).dump() + ": " + compact(value);
+      out += ordered_json(key).dump() + ": ";
+      if (!append_flat(value, limit, out)) return false;
     }
-    return out + "}";
-  }
-  if (j.is_array()) {
-    if (j.empty()) return "[]";
-    std::string out = "[";
+    out += "}";
+  } else if (j.is_array()) {
+    out += "[";
     for (size_t i = 0; i < j.size(); ++i) {
       if (i > 0) out += ", ";
-      out += compact(j[i]);
+      if (!append_flat(j[i], limit, out)) return false;
     }
-    return out + "]";
+    out += "]";
+  } else {
+    out += j.dump();
   }
-  return j.dump();
+  return out.size() <= limit;
 }
 
 // Small enough to share a line with its neighbours in a long list.
@@ -46,12 +57,17 @@
 }
 
 void write(const ordered_json& j, int indent, int column, int width, std::string& out) {
-  std::string flat = compact(j);
-  // A scalar has no place to break, so it is written whole even when it overruns the width.
-  if (column + static_cast<int>(flat.size()) <= width || !j.is_structured() || j.empty()) {
-    out += flat;
+  // A scalar or an empty container has no place to break, so it is written whole even when it
+  // overruns the width.
+  if (!j.is_structured() || j.empty()) {
+    append_flat(j, kNoLimit, out);
     return;
   }
+  // The limit counts from the start of out, so the room left on this line is added to its size.
+  const size_t start = out.size();
+  const size_t room = static_cast<size_t>(std::max(width - column, 0));
+  if (append_flat(j, start + room, out)) return;
+  out.resize(start);
   const std::string inner(static_cast<size_t>(indent + 2), ' ');
   const std::string outer(static_cast<size_t>(indent), ' ');
   if (j.is_object()) {
@@ -69,13 +85,14 @@
     return;
   }
   // One element that is not packable gives every element a line of its own.
-  bool all_packable = true;
-  for (const auto& e : j) all_packable = all_packable && packable(e);
+  const bool all_packable = std::all_of(j.begin(), j.end(), packable);
   out += "[\n";
   if (all_packable) {
     std::string line;
     for (size_t i = 0; i < j.size(); ++i) {
-      const std::string item = compact(j[i]) + (i + 1 < j.size() ? "," : "");
+      std::string item;
+      append_flat(j[i], kNoLimit, item);
+      if (i + 1 < j.size()) item += ",";
       // The 1 is the joining space: at indent 0 and width 100, a line of 90 takes an item of 7 but
       // not of 8. An empty line takes an item of whatever length, so no blank line is written.
       if (!line.empty() && indent + 2 + static_cast<int>(line.size() + 1 + item.size()) > width) {
@@ -100,7 +117,8 @@
 std::string layout_json(const ordered_json& value, int width) {
   std::string out;
   write(value, 0, 0, width, out);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 }  // namespace breakables
